The Image tests for writing a single channel miss three cases: 32-bit images, indexed 8-bit images, and a channel value outside the valid range. Please cover these cases, so that a regression that corrupts neighbouring bytes or drops a colormap gets caught.

The setChannel refusals check a matrix of the wrong size and ChannelFourth on a 24-bit target. ChannelFourth is therefore only seen being refused here, although Image documents it as writable at depth 32. An implementation that refused it at every depth would still satisfy this table. The table also has no row for a channel outside 0 to 3, which setChannel documents as raising the same ValueError as channel(). In the indexed test, the lines around the channel checks read channels through the colormap but write none.

I extend the two existing tests, because the matrix m, the setWhere text and the indexed image are already there. A separate test would have to rebuild all of them. The out-of-range channel fits as another row of the refusal table, so the shared check that target still holds 1, 70, 3, 4, 80, 6 covers it as well. The 32-bit writes come after the table and use their own copy of the image, so they do not disturb that check.

For depth 32 I start from the pixels (1, 2, 3, 4) and (5, 6, 7, 8) and write 70 and 80. Writing the fourth channel must give 1, 2, 3, 70, 5, 6, 7, 80. Writing red afterwards must give 70, 2, 3, 70, 80, 6, 7, 80. Comparing all eight bytes each time catches a wrong pixel stride or a wrong byte offset. Today the refusal table makes no such write, so either mistake at depth 32 would pass it.

The indexed case pins an asymmetry: reading looks colours up, while writing stores raw bytes, because setChannel writes the first byte of each pixel at depths other than 24 and 32. Writing 2, 0, 1 through ChannelGreen must leave exactly those indices. The header does not mention setChannel touching the colormap, so I expect the image to stay indexed. Reading red back must then give 0, 10, 255, which shows that the new indices still go through the same colormap. I leave 16-bit writes alone, because setting only the first byte of a two-byte value depends on the host byte order.

@@ -276,10 +276,20 @@
   expectErrors({{"sizes", [&] { target.setChannel(ChannelRed, PixelMatrix<unsigned char>(2, 1)); },
                  typeid(SizeError), setWhere, "This image and pixelMatrix have different sizes"},
                 {"fourth of 24", [&] { target.setChannel(ChannelFourth, m); }, typeid(DepthError),
-                 setWhere, "Image has no fourth channel"}},
+                 setWhere, "Image has no fourth channel"},
+                {"channel 4", [&] { target.setChannel(static_cast<ImageChannel>(4), m); },
+                 typeid(ValueError), setWhere, "Invalid channel"}},
                [&] {
                  EXPECT_EQ(bytesOf(target), (std::vector<int>{1, 70, 3, 4, 80, 6}));
                });
+
+  Image wide = rgbx;
+  // At 32 bits the fourth channel can be written: of the pixels (1, 2, 3, 4) and (5, 6, 7, 8) only
+  // the last byte changes, and writing red then changes only the first.
+  wide.setChannel(ChannelFourth, m);
+  EXPECT_EQ(bytesOf(wide), (std::vector<int>{1, 2, 3, 70, 5, 6, 7, 80}));
+  wide.setChannel(ChannelRed, m);
+  EXPECT_EQ(bytesOf(wide), (std::vector<int>{70, 2, 3, 70, 80, 6, 7, 80}));
 }
 
 TEST(Image, PasteChecksDepthAndBoundsFirst) {
@@ -419,6 +429,17 @@
   EXPECT_EQ(bytesOf(indexed.channel(ChannelBlue)), (std::vector<int>{254, 0, 30}));
   EXPECT_EQ(bytesOf(indexed.channel(ChannelFourth)), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(indexed.channel(ChannelGreen).isIndexed());
+  Image reindexed = indexed;
+  // Writing a channel looks nothing up: the matrix replaces the indices and the colormap, whose red
+  // bytes are 10, 255 and 0, stays.
+  PixelMatrix<unsigned char> indices(1, 3);
+  indices(0, 0) = 2;
+  indices(0, 1) = 0;
+  indices(0, 2) = 1;
+  reindexed.setChannel(ChannelGreen, indices);
+  ASSERT_TRUE(reindexed.isIndexed());
+  EXPECT_EQ(bytesOf(reindexed), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(bytesOf(reindexed.channel(ChannelRed)), (std::vector<int>{0, 10, 255}));
   Image colour = indexed;
   colour.make24bits();
   EXPECT_FALSE(colour.isIndexed());
